Three of the completion tests create a printer model directory under the sample driver root and delete it in their last statement. If one of these tests ends early by an exception, its directory stays in the sample tree. Two of the three names contain the process id, so a later run is unlikely to clean them up. The tests also spell out the same model paths by hand. Make the cleanup happen however the test body ends, and describe a model's layout in one place. A directory that cannot be removed must still fail the test. What the tests check stays as it is.

Three tests here need a printer model that the sample tree does not supply, so each one builds its own. Each composes `dir` from `OV_SAMPLE_ROOT` and a model name, writes a capability file to `/bin/inf/ov<model>func` below it, runs its expectations, and calls `std::filesystem::remove_all(dir)` as its last statement. That final call is the only cleanup in each of these bodies.

The weakness is that the last statement runs only if everything before it returns normally. A failing `EXPECT_EQ` is harmless, because it records the failure and carries on. An exception is different: `fs::create_symlink` is called in its throwing form, and `ovtest::WriteFile` probably throws too when it cannot write. GoogleTest normally catches the exception and reports it, but by then the body has been left and `remove_all` has been skipped.

What stays behind sits in the sample driver root, not in a temporary directory. Suppose the process id is 4711 in the test with the long list. The model is `big4711`, and its capability file is `bin/inf/ovbig4711func` inside the `big4711` directory, holding more than 40,000 items. If `fs::create_symlink` throws under the present lines, that directory remains, and a later run with another process id uses another name and never touches it. With a local object that owns the directory, the same exception unwinds the stack, the destructor runs, and `big4711` is gone before the next test starts.

The `tk210` test has a fixed name, so its leftover would be found again by the next run, which overwrites the capability file and removes the directory at the end. Until then, however, the sample tree contains a model that no one meant to keep. I want the same treatment for all three, because the reader should not have to work out which leftovers matter.

The fitting idiom is RAII, which this code base already uses: `ovtest::ScopedTempDir` removes its directory on destruction. I add a small `SampleModel` class in the anonymous namespace of this test file. It holds the model name, derives the directory, the command name and the two file paths from it, and removes the directory in its destructor. It is not copyable, since two owners of one directory would delete it twice.

`ovtest::ScratchModel` looks like an obvious alternative, as it also owns a model's directory and two files. It works under the driver root of the test build of the tool, though, while these tests use `OV_SAMPLE_BINARY` and `OV_SAMPLE_ROOT`. The two roots are probably different, in which case the sample binary would not find a scratch model at all. Its `Program()` also belongs to that other setup. A bare scope guard around `remove_all` would solve the cleanup, but it would leave the `"/bin/inf/ov" + model + "func"` expression repeated in every test.

The destructor needs some care. The present `remove_all(dir)` throws when removal fails, and that exception fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code`. Simply ignoring that code would quietly loosen the tests, so the destructor passes it to `EXPECT_FALSE` and prints the directory and the error message. A failed removal therefore still fails the test, now as an ordinary non-fatal failure that names the directory. A directory that was never created is no error for `remove_all`, so an exception from the very first write does not cause a second, misleading failure.

The inputs have to reach the tool byte for byte. For the CR-LF test the content still ends in `Duplex={None}\r` and still has the doubled carriage return after `PaperSource={Tray1}`; only the call that writes it changes. With process id 4711 the first completion line there is `ovprintconf_crlf4711 -md ` before and after, because `Command()` returns `ovprintconf_` followed by the name. The expected words remain `Inkjet` and `Plain`. The same holds for `tk210`, whose line `ovprintconf_tk210 -feed ` still expects `AutoSelect`.

The long-list test is the only one that needs more than the capability file and the command name. It writes a settings file whose header is the model name in brackets, and it places a symbolic link to the tool inside the model's directory. `WriteRc` and `Name()` serve the first, and `Dir()` joined with `Command()` gives the path of the link, which is the same path as today. Since the link lies inside the directory, it goes with the rest, and `remove_all` deletes the link itself without following it to the binary.

I don't add a separate test for the cleanup, because the class is a helper of these tests and its failure path already reports through `EXPECT_FALSE`. The existing expectations pin down what matters: if a path or command name came out differently, the tool would not find the capability file and the non-empty word lists would not match. The class uses `std::error_code` and `std::move`, so I include `<system_error>` and `<utility>` directly.

@@ -8,6 +8,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "src_header/ovfiletool.h"
@@ -59,6 +61,30 @@
 
 using Words = std::vector<std::string>;
 
+// A printer model under the sample driver root. Its directory is removed
+// with everything in it on destruction, even when the test threw.
+class SampleModel {
+public:
+    explicit SampleModel(std::string name) : m_name(std::move(name)) {}
+    ~SampleModel() {
+        std::error_code ec;
+        fs::remove_all(Dir(), ec);
+        EXPECT_FALSE(ec) << Dir() << ": " << ec.message();
+    }
+    SampleModel(const SampleModel&) = delete;
+    SampleModel& operator=(const SampleModel&) = delete;
+
+    const std::string& Name() const { return m_name; }
+    std::string Dir() const { return std::string(OV_SAMPLE_ROOT) + "/" + m_name; }
+    std::string Command() const { return "ovprintconf_" + m_name; }
+    void WriteFunc(const std::string& content) const { ovtest::WriteFile(InfPath("func"), content); }
+    void WriteRc(const std::string& content) const { ovtest::WriteFile(InfPath("rc"), content); }
+
+private:
+    std::string InfPath(const std::string& kind) const { return Dir() + "/bin/inf/ov" + m_name + kind; }
+    std::string m_name;
+};
+
 TEST(Completion, OffersOptionsAndPermittedValues) {
     if (!ovtest::Exists("/usr/share/bash-completion/bash_completion")) GTEST_SKIP() << "bash-completion missing";
     const Words options = Offers("ovprintconf_tk201 ");
@@ -87,15 +113,13 @@
 // takes, and a list of 40,000 items completes (one run of the tool).
 TEST(Completion, OffersOnlyWhatTheToolTakes) {
     if (!ovtest::Exists("/usr/share/bash-completion/bash_completion")) GTEST_SKIP() << "bash-completion missing";
-    const std::string model = "big" + std::to_string(::getpid());
-    const std::string dir = std::string(OV_SAMPLE_ROOT) + "/" + model;
+    const SampleModel model("big" + std::to_string(::getpid()));
     std::string list = "Plain";
     for (int i = 0; i < 40000; ++i) list += ",x" + std::to_string(i);
-    ovtest::WriteFile(dir + "/bin/inf/ov" + model + "func", "[SelectionItem]\nMedia={" + list + "}\nDuplex={None,Dup" +
-                                                                std::string(1, '\0') + "lexTumble}\nPaperType={A4," +
-                                                                std::string(1100, 'x') + ",Letter}\n");
-    ovtest::WriteFile(dir + "/bin/inf/ov" + model + "rc", "[" + model + "]\n");
-    const std::string program = dir + "/ovprintconf_" + model;
+    model.WriteFunc("[SelectionItem]\nMedia={" + list + "}\nDuplex={None,Dup" + std::string(1, '\0') +
+                    "lexTumble}\nPaperType={A4," + std::string(1100, 'x') + ",Letter}\n");
+    model.WriteRc("[" + model.Name() + "]\n");
+    const std::string program = model.Dir() + "/" + model.Command();
     fs::create_symlink(OV_SAMPLE_BINARY, program);
     for (const std::string option : {"-md", "-duplex", "-pt"}) {
         const Words offered = Offers(program + " " + option + " ");
@@ -106,39 +130,32 @@
         }
     }
     EXPECT_EQ(Offers(program + " -md P"), Words{"Plain"});
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Completion, ReadsCrLfCapabilityFilesLikeTheTool) {
     if (!ovtest::Exists("/usr/share/bash-completion/bash_completion")) GTEST_SKIP() << "bash-completion missing";
-    const std::string model = "crlf" + std::to_string(::getpid());
-    const std::string dir = std::string(OV_SAMPLE_ROOT) + "/" + model;
-    ovtest::WriteFile(dir + "/bin/inf/ov" + model + "func",
-                      "[SelectionItem]\r\nMedia={Plain,Inkjet}\r\nPaperSource={Tray1}\r\r\nDuplex={None}\r");
-    EXPECT_EQ(Offers("ovprintconf_" + model + " -md "), (Words{"Inkjet", "Plain"}));
+    const SampleModel model("crlf" + std::to_string(::getpid()));
+    model.WriteFunc("[SelectionItem]\r\nMedia={Plain,Inkjet}\r\nPaperSource={Tray1}\r\r\nDuplex={None}\r");
+    EXPECT_EQ(Offers(model.Command() + " -md "), (Words{"Inkjet", "Plain"}));
     // A second carriage return stands after the closing brace, unread.
-    EXPECT_EQ(Offers("ovprintconf_" + model + " -feed "), Words{"Tray1"});
-    EXPECT_EQ(Offers("ovprintconf_" + model + " -duplex "), Words{"None"});
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(Offers(model.Command() + " -feed "), Words{"Tray1"});
+    EXPECT_EQ(Offers(model.Command() + " -duplex "), Words{"None"});
 }
 
 TEST(Completion, SurvivesAnyCapabilityFileAndHidesWhatTheToolHides) {
     if (!ovtest::Exists("/usr/share/bash-completion/bash_completion")) GTEST_SKIP() << "bash-completion missing";
     // A model of the list without a second tray, with lists that hold
     // nothing, odd items and shell syntax.
-    const std::string model = "tk210";
-    const std::string dir = std::string(OV_SAMPLE_ROOT) + "/" + model;
-    ovtest::WriteFile(
-        dir + "/bin/inf/ov" + model + "func",
+    const SampleModel model("tk210");
+    model.WriteFunc(
         "[SelectionItem]\nMedia={,@,*,],[,$(touch /tmp/ov-pwned),`x`,Plain}\nPaperSource={AutoSelect,Tray2}\n"
         "Duplex={}\nColorOrMono={\"1~2\"}\nHalfTone=}{\n");
-    EXPECT_EQ(Offers("ovprintconf_" + model + " -md "), Words{"Plain"});
-    EXPECT_EQ(Offers("ovprintconf_" + model + " -feed "), Words{"AutoSelect"});
-    EXPECT_EQ(Offers("ovprintconf_" + model + " -duplex "), Words{});
-    EXPECT_EQ(Offers("ovprintconf_" + model + " -corm "), Words{});
-    EXPECT_EQ(Offers("ovprintconf_" + model + " -ht "), Words{});
+    EXPECT_EQ(Offers(model.Command() + " -md "), Words{"Plain"});
+    EXPECT_EQ(Offers(model.Command() + " -feed "), Words{"AutoSelect"});
+    EXPECT_EQ(Offers(model.Command() + " -duplex "), Words{});
+    EXPECT_EQ(Offers(model.Command() + " -corm "), Words{});
+    EXPECT_EQ(Offers(model.Command() + " -ht "), Words{});
     EXPECT_FALSE(ovtest::Exists("/tmp/ov-pwned"));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Completion, OffersTheModesAndTheirArguments) {
